In the declared-length tests, one test per lying file runs five tools in turn: speed, filter, reverse, music and trim. If one of them runs past its time bound, the test ends there, so the tools after it go untried for that file. The test's name also gives only the file, not the tool that failed. I want each tool on each lying file to pass or fail by itself, under a test name that gives both. The files, the command lines, the bounds and the one-line rule for refusals must stay as they are.

The present test takes one `LyingFile` as its parameter, makes the clip, lies about its length, probes it, and then loops over a table of five command lines. Everything the loop does belongs to a single GoogleTest case, so five separate questions share one verdict. The checks themselves are sound. What is weak is how much a run can tell me when something goes wrong.

The clearest case is `ASSERT_FALSE(result.timedOut)`. An `ASSERT_` macro returns from the test body, not from the current pass of the loop. A tool that believes the header and keeps working until it is killed is exactly the failure this test exists to catch, and it is also the failure that stops the loop. An exception has the same effect: `readAudio` throws `std::runtime_error` when it cannot read a file, and that too leaves the whole body at once.

Take `mp3-days.avi` and suppose that `speed` hangs. Today the case `mp3_days_avi` fails in the first pass of the loop, and `filter`, `reverse`, `music` and `trim` are never started on that file. I would then know that one tool is wrong and nothing about the other four. After repairing `speed` I might find `reverse` hanging as well, one run later. With a case per pair, `mp3_days_avi_speed` fails and the other four cases for that file still run and report.

The second weakness is selection. The tool appears only in a `SCOPED_TRACE`, which helps a person reading the failure text but is no use to a filter. To repeat just the trim on the Matroska file, I have to run all the tools on it. If the tool is part of the name, `segment_days_mkv_trim` can be picked directly.

The smallest repair would be to turn the time-out assertion into an `EXPECT_` followed by `continue`. That covers the time-out but not an exception, nor any other assertion in the loop, and it leaves the names as they are. Moving the loop body into a helper function would contain the assertions, since they would return from the helper, but exceptions would still escape and the names would still be short. GoogleTest already isolates cases from one another, so I prefer to let it do that job.

So the parameter becomes a tuple of a `LyingFile` and a `ToolCall`, and `::testing::Combine` builds the product. Three files and five tools give fifteen cases. The fixture keeps its name, `DeclaredLengthTest`, and the instantiation keeps its prefix, `Files`, so a filter written on either of those still matches. Only the last part of each test name changes, because it gains an underscore and the tool's word. Anything that selects a case by its full old name has to be brought up to date.

The command lines cannot move into the instantiation unchanged, because they contain the paths of the clip and of the music, and those exist only once a test has its scratch folder. I therefore write them with `{clip}` and `{sound}` in place of the paths, and fill the paths in when the test runs. `fillIn` from `FootageClips.h` does exactly this replacement, so no new substitution code is needed. For the music case, the stored words are `music`, `{clip}`, `--track` and `{sound}`; after filling in and appending `-o` and the output path, the tool gets the same words in the same order as today. A word without a placeholder, such as `0.5` or `Noir`, passes through untouched.

The limit in seconds travels with its command line in `ToolCall`, as it does in the present table: 2.0 for half speed and 1.0 for the other four. I copy it into a local `seconds`, so the existing comparisons go on reading the same name. The comment that explains these numbers moves with them to the instantiation, where someone adding a tool will need it.

Once the loop is gone, `continue` has no meaning, so the branch on the exit status has to change shape. I turn it round: a status of 0 leads into the checks on the result, and the `else` holds the rule that a refusal is one clear line. Both outcomes are judged as before. A tool that exits with 1 and prints one line still passes, and one that prints two lines still fails. The time-out assertion stays in front of the branch, so a killed run cannot be mistaken for a refusal.

I leave the making of the clip and the probe inside the test, which means that both are repeated for every tool. A separate suite for the probe would avoid that, but it needs a shared base fixture and a second instantiation. The clip is one second of a 160x120 test picture, so the repeated encoding is probably cheap. Keeping the probe also means that every tool meets the same state as `speed` does now: a clip that has just been probed, with the same data folder behind it. A failing probe does stop the tool in its own case, but that remains visible in each name.

Isolation of files improves as a side effect. `ScratchDir` gives each test a fresh directory and removes it afterwards, so a tool no longer works in a folder that holds the results and data of the tools before it. I do not expect any of the five to depend on an earlier one, since each reads the clip and writes its own output, but that is an inference about the tools.

The name generator needs some care. The lambda sits inside `INSTANTIATE_TEST_SUITE_P`, and the preprocessor splits macro arguments at any comma that is not within parentheses. A structured binding such as `[file, tool]` would be cut in two there, so the lambda uses `std::get<0>` and `std::get<1>`. In the test body no macro is involved, and the binding is fine. The five first words differ, so the fifteen names are distinct, and the existing replacement of other characters by underscores still applies to the joined name.

What this has to pin down is therefore what it pins down today, at a finer grain. For every pair, the tool finishes within the bound, and it either refuses in one line or writes a result that keeps to its limit and stays under 2 MiB. No new expectation is placed on the program, so a program that passes now should pass in all fifteen cases. Beyond the headers for `std::string`, `std::tuple` and `std::vector`, which the new types use directly, nothing else has to change.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "CliProcess.h"
 #include "FootageClips.h"
@@ -30,7 +33,15 @@
     void (*lie)(const std::string& path, double seconds);
 };
 
-class DeclaredLengthTest : public ::testing::TestWithParam<LyingFile> {
+// One tool's command line without its output, "{clip}" standing for the lying file and "{sound}"
+// for the music, and the longest result its media can fill. The first word names the test.
+struct ToolCall {
+    std::vector<std::string> words;
+    double seconds;
+};
+
+// Every tool on every file is a test of its own, so one that hangs or fails hides no other.
+class DeclaredLengthTest : public ::testing::TestWithParam<std::tuple<LyingFile, ToolCall>> {
   protected:
     // The tool's data folder lies in the scratch folder, so runs do not touch the user's own. A
     // run past 60 seconds shows as `timedOut`.
@@ -43,14 +54,15 @@
 };
 
 TEST_P(DeclaredLengthTest, ToolsKeepToTheMediaThatIsThere) {
-    const std::string clip = scratch.file(GetParam().name);
+    const auto& [file, tool] = GetParam();
+    const std::string clip = scratch.file(file.name);
     runCommand(
         "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=160x120:rate=25:duration=1 "
         "-f lavfi -i sine=frequency=440:duration=1 " +
-        std::string(GetParam().codecs) + " '" + clip + "'");
+        std::string(file.codecs) + " '" + clip + "'");
     // The lie has to follow the encoding: ffmpeg first writes a sound file with true lengths, then
     // only the declared length is changed.
-    GetParam().lie(clip, kDaysSeconds);
+    file.lie(clip, kDaysSeconds);
 
     const auto probe = run({"probe", clip});
     ASSERT_EQ(probe.exitStatus, 0) << probe.err;
@@ -61,26 +73,16 @@
     const std::string sound = scratch.file("tone.mp3");
     runCommand("ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=660:duration=3 '" + sound +
                "'");
-    // Each tool goes with the longest result its media can fill: half speed turns 1 s into 2 s,
-    // while the trim to 9999 has just 0.8 s left after its start.
-    const std::vector<std::pair<std::vector<std::string>, double>> tools = {
-        {{"speed", "0.5", clip}, 2.0},
-        {{"filter", "Noir", clip}, 1.0},
-        {{"reverse", clip}, 1.0},
-        {{"music", clip, "--track", sound}, 1.0},
-        {{"trim", clip, "--start", "0.2", "--end", "9999"}, 1.0}};
-    for (const auto& [arguments, seconds] : tools) {
-        SCOPED_TRACE(arguments.front());
-        std::vector<std::string> words = arguments;
-        const std::string output = scratch.file(words.front() + "-result.mp4");
-        words.insert(words.end(), {"-o", output});
-        const auto result = run(words);
-        ASSERT_FALSE(result.timedOut);
-        if (result.exitStatus != 0) {
-            // A refusal is one clear line.
-            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-            continue;
-        }
+    const double seconds = tool.seconds;
+    const std::string output = scratch.file(tool.words.front() + "-result.mp4");
+    std::vector<std::string> words;
+    for (const std::string& word : tool.words) {
+        words.push_back(fillIn(word, {{"clip", clip}, {"sound", sound}}));
+    }
+    words.insert(words.end(), {"-o", output});
+    const auto result = run(words);
+    ASSERT_FALSE(result.timedOut);
+    if (result.exitStatus == 0) {
         // Samples of one channel over the rate give the sound's real length, whatever the header
         // declares.
         const auto heard = velora::fixtures::readAudio(output);
@@ -98,20 +100,35 @@
                   seconds + 0.5);
         // 2 MiB, which catches padding that the lengths alone might not show.
         EXPECT_LT(fs::file_size(output), 2u << 20);
+    } else {
+        // A refusal is one clear line.
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DeclaredLengthTest,
-    ::testing::Values(
-        LyingFile{"mp3-days.avi", "-c:v mpeg4 -c:a libmp3lame", declareAviSoundSeconds},
-        LyingFile{"segment-days.mkv", "-c:v libx264 -c:a aac", declareMatroskaSeconds},
-        // An interrupted recorder's last picture.
-        LyingFile{"last-picture-hours.mp4", "-c:v libx264 -c:a aac", claimMp4LastSampleSeconds}),
-    [](const ::testing::TestParamInfo<LyingFile>& param) {
-        // GoogleTest takes only letters, digits and underscores in these names: "mp3-days.avi"
-        // becomes "mp3_days_avi".
-        std::string name = param.param.name;
+    ::testing::Combine(
+        ::testing::Values(
+            LyingFile{"mp3-days.avi", "-c:v mpeg4 -c:a libmp3lame", declareAviSoundSeconds},
+            LyingFile{"segment-days.mkv", "-c:v libx264 -c:a aac", declareMatroskaSeconds},
+            // An interrupted recorder's last picture.
+            LyingFile{"last-picture-hours.mp4", "-c:v libx264 -c:a aac",
+                      claimMp4LastSampleSeconds}),
+        // Each tool goes with the longest result its media can fill: half speed turns 1 s into
+        // 2 s, while the trim to 9999 has just 0.8 s left after its start.
+        ::testing::Values(
+            ToolCall{{"speed", "0.5", "{clip}"}, 2.0},
+            ToolCall{{"filter", "Noir", "{clip}"}, 1.0},
+            ToolCall{{"reverse", "{clip}"}, 1.0},
+            ToolCall{{"music", "{clip}", "--track", "{sound}"}, 1.0},
+            ToolCall{{"trim", "{clip}", "--start", "0.2", "--end", "9999"}, 1.0})),
+    [](const ::testing::TestParamInfo<DeclaredLengthTest::ParamType>& param) {
+        // GoogleTest takes only letters, digits and underscores in these names: "speed" on
+        // "mp3-days.avi" becomes "mp3_days_avi_speed". (A structured binding's comma would split
+        // the macro's arguments here.)
+        std::string name = std::string(std::get<0>(param.param).name) + "_" +
+                           std::get<1>(param.param).words.front();
         std::replace_if(
             name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
         return name;
